The conversion-page tests compare each table case in memory order at a single length. The big-endian copy is checked on one u32 value, and conversion entries are not read through copy runs at all. Saturation is also unpinned at the lower limits of u8 and s8, the upper limit of s16 and both limits of u16. A wrong byte order, a bad narrow read or a wrap at those limits could therefore go unnoticed. Please cover those limits, the narrower lengths, big-endian reads of the table's cases, reads through runs, and unsupported lengths, which must write nothing.

The main loop over the cases makes a buffer of c.len bytes filled with 0xAA, copies c.len bytes through the handle, and compares the buffer with c.out. That pins one length per case, in memory order. After that comparison and the check on the NaN messages, the loop goes on to the next case, so nothing is said about a shorter read of the same entry or about the other byte order.

The length matters because the reader of an entry chooses it, not the entry. The contract of convMeasCopy is that it writes the first len bytes of the converted value for lengths 1, 2, 4 and 8. The case "u32 result, low 2 bytes" already relies on this: the value is 0x12345600 and the expected bytes are those of 0x5600. That is one entry at one length, though, and the same rule should hold for a double or a saturated s32.

The expected bytes for shorter reads need no new column in the table. If c.out is right at c.len, then a copy of a smaller width must give the leading bytes of c.out. So a small helper that takes the first n bytes of a vector is enough. I prefer this to further rows that repeat a source, a rule and a type only to vary the length, because such rows could drift apart from the case they belong to.

I stay at or below c.len on purpose. Checking widths above it would mean stating what the bytes past the destination type hold for each type, and the case's own bytes do not say that. Deriving only what the case already states keeps the new checks as trustworthy as the existing ones.

The narrow copy still goes into a buffer of c.len bytes with the 0xAA filler. For "u32 result, low 2 bytes" the present lines compare a 2-byte copy with 0x00 0x56 and stop. With the new lines a 1-byte copy follows, and the buffer must then hold 0x00 0xAA. This shows both that the right byte arrives and that the second byte is left alone. The loop over the widths comes after the message check, since copying a NaN entry again may log again and must not disturb the count taken for the first copy.

For the big-endian direction the existing check expects 0x12 0x34 0x56 0x00 from a 4-byte copy. It stays as it is, because it spells out its bytes literally and does not depend on a helper. Next to it I want a test over the whole table. The contract of seramMeasCopy_bigEndian is that of seramMeasCopy followed by reversing lengths 2, 4 and 8 whole, so the expected value is the leading bytes of c.out in reverse order.

The order of those two steps is the subtle part. "float to 64-bit float" expects f64(2.5), which is 0x4004000000000000. Its 8-byte big-endian copy must start with 0x40 0x04 and continue with zeros. A 4-byte big-endian copy of the same entry must be four zeros, because the low four bytes are taken first and reversed afterwards. An implementation that reversed all eight bytes and then cut the result would give 0x40 0x04 0x00 0x00, and the new test tells the two apart.

The sampling passes do not call the copy value by value; they go through seramMeasCopyRuns_bigEndian over runs built by seramMeasRunAppend. A conversion handle holds a virtual address in its source field, so it must never end up in a plain or block run, where that number would be dereferenced as a memory address. I therefore build a list of all the cases at their own lengths, require seramMeasIsPlain to be false for each handle, and require every run to be of kind SERAM_RUN_OTHER.

I do not pin how many runs result. What a caller depends on is that the runs cover the handles in order without gaps, and that the output is the concatenation of the single big-endian values. The test checks exactly that, together with the returned position and one filler byte after the last value. Fixing the number of runs would tie the test to the grouping, which could change without any reader noticing.

Unsupported lengths are the remaining part of the copy contract: another length writes nothing. The new test tries 0, 3, 5, 6, 7, 9 and 16 on a 16-byte buffer, through seramMeasCopy, seramMeasCopy_bigEndian and convMeasCopy directly. The buffer is as long as the largest of these lengths, so a wrong implementation that did write would be caught by the comparison and would not run past the buffer. I use an existing entry only, since the contract is plainest there.

On the value side, integers are documented as rounded half away from zero and saturated. The new rows give -1 to u8, -129 to s8, 65536 and -1 to u16, and 32768 to s16. Each source lies just past the limit, so wrapping and saturating give clearly different bytes: -129 must give 0x80 where a wrap gives 0x7F, and 65536 must give 0xFFFF where a wrap gives 0. Two more rows, 65534 to u16 and -127 to s8, sit one step inside a limit and catch a clamp that sets in too early.

The rows go at the end of the table, so no existing entry number moves. They all use factor 1 and offset 0, the same rule as the row they follow, so they add no new rule to the shared table. The additional loops pick them up on their own, which means that the new limits are also read big-endian and through runs.

Seven more rows raise N_CASES from 0x16 to 0x1D. The static_assert in the refusal test exists to stop the build at this point, because the expected message names the first address past the page's last entry. That address changes from 0x800016 to 0x80001D. The neighbouring message with 0xD00000 shows that the digits are upper case, so I write the D that way. The assertion and its comment take the new count as well.

Setting up a handle for an entry of page 0 is needed in all three new tests, so it gets a helper that clears the handle, sets it up with R10ms and returns it by value. The handle is a plain struct, so returning it is safe. The comment at the top of the test source lists what is covered and should mention the byte orders, lengths and runs too, since someone looking for these checks will probably start there.

@@ -1,4 +1,5 @@
-// Conversion pages: conversion of every type code through a measurement handle, shared rules, address checks, refusals.
+// Conversion pages: conversion of every type code through a measurement handle, copies by length, byte order and run,
+// shared rules, address checks, refusals.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -46,6 +47,29 @@
 // The bit pattern is kept as it is, which lets a NaN be expected byte for byte.
 std::vector<uint8_t> f32(float v) { return le(std::bit_cast<uint32_t>(v), 4); }
 std::vector<uint8_t> f64(double v) { return le(std::bit_cast<uint64_t>(v), 8); }
+
+// The lengths a copy accepts, in rising order.
+constexpr uint32_t WIDTHS[] = {1, 2, 4, 8};
+
+// What a copy of n bytes gives when a longer copy of the same entry gives b: its first n bytes.
+// n must not exceed the size of b.
+std::vector<uint8_t> head(const std::vector<uint8_t>& b, uint32_t n) {
+  return std::vector<uint8_t>(b.begin(), b.begin() + n);
+}
+// The same for a big-endian copy. The first n bytes are taken before they are reversed, so a
+// short copy gives the low part of the value and not its high part.
+std::vector<uint8_t> head_reversed(const std::vector<uint8_t>& b, uint32_t n) {
+  const std::vector<uint8_t> h = head(b, n);
+  return std::vector<uint8_t>(h.rbegin(), h.rend());
+}
+
+// A handle on entry i of page 0.
+seram_meas_handle_t page0_handle(uint32_t i) {
+  seram_meas_handle_t h;
+  seramMeasClearHandle(&h);
+  seramMeasSetupMeas(SERAM_MEAS_CONV_BIT | i, R10ms, &h);
+  return h;
+}
 
 // Each result is source * factor + offset, then rounded and clamped to the destination type. For
 // example 100 * 0.5 + 10 gives 60, and 65535 - 100000 = -34465 clamps to -32768, stored as 0x8000
@@ -75,6 +99,15 @@
     {"double to float clamps", CONV_F64, 1e39, 1, 0, CONV_F32, 4, f32(FLT_MAX), 0},
     {"float to 64-bit float", CONV_F32, 1.25, 2, 0, CONV_F64, 8, f64(2.5), 0},
     {"unknown destination type", CONV_F32, 5, 1, 0, 9, 4, le(0, 4), 0},
+    // One step past a limit of the small integer types, where wrapping would give other bytes.
+    {"-1 to u8 clamps to 0", CONV_S8, -1, 1, 0, CONV_U8, 1, {0}, 0},
+    {"-129 to s8 clamps", CONV_S16, -129, 1, 0, CONV_S8, 1, {0x80}, 0},
+    {"65536 to u16 clamps", CONV_U32, 65536, 1, 0, CONV_U16, 2, le(0xFFFF, 2), 0},
+    {"-1 to u16 clamps to 0", CONV_S16, -1, 1, 0, CONV_U16, 2, le(0, 2), 0},
+    {"32768 to s16 clamps", CONV_U16, 32768, 1, 0, CONV_S16, 2, le(0x7FFF, 2), 0},
+    // One step inside a limit, where a clamp must not set in yet.
+    {"65534 to u16 is kept", CONV_U16, 65534, 1, 0, CONV_U16, 2, le(0xFFFE, 2), 0},
+    {"-127 to s8 is kept", CONV_S8, -127, 1, 0, CONV_S8, 1, {0x81}, 0},
 };
 constexpr uint32_t N_CASES = std::size(CASES);
 
@@ -171,6 +204,18 @@
     seramMeasCopy(out.data(), c.len, &h);
     EXPECT_EQ(out, c.out);
     EXPECT_EQ(log_count(nan_log(g_src[i], addr)), logs + c.nan_logs);
+
+    // A shorter copy gives the first bytes of the same result and leaves the rest of the buffer
+    // alone. It comes after the message check, as copying a NaN again may log again.
+    for (uint32_t width : WIDTHS) {
+      if (width >= c.len) break;
+      SCOPED_TRACE(width);
+      std::vector<uint8_t> expected = head(c.out, width);
+      expected.resize(c.len, 0xAA);
+      std::vector<uint8_t> narrow(c.len, 0xAA);
+      seramMeasCopy(narrow.data(), width, &h);
+      EXPECT_EQ(narrow, expected);
+    }
   }
 }
 
@@ -184,6 +229,79 @@
   uint8_t out[4];
   seramMeasCopy_bigEndian(out, 4, &h);
   EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{0x12, 0x34, 0x56, 0x00}));
+}
+
+TEST_F(ConvPages, BigEndianCopyReversesEveryCaseUpToItsLength) {
+  ASSERT_TRUE(ok0);
+  for (uint32_t i = 0; i < N_CASES; i++) {
+    const conv_case_t& c = CASES[i];
+    SCOPED_TRACE(c.what);
+    const seram_meas_handle_t h = page0_handle(i);
+    for (uint32_t width : WIDTHS) {
+      // The case states its result up to c.len only.
+      if (width > c.len) break;
+      SCOPED_TRACE(width);
+      std::vector<uint8_t> expected = head_reversed(c.out, width);
+      expected.resize(CONV_SCRATCH, 0xAA);
+      std::vector<uint8_t> out(CONV_SCRATCH, 0xAA);
+      seramMeasCopy_bigEndian(out.data(), width, &h);
+      EXPECT_EQ(out, expected);
+    }
+  }
+}
+
+TEST_F(ConvPages, RunsOfConversionHandlesGiveTheSameBigEndianBytes) {
+  ASSERT_TRUE(ok0);
+  // One list over all cases, each value with the length of its case.
+  seram_meas_handle_t handles[N_CASES] = {};
+  seram_meas_run_t runs[N_CASES] = {};
+  uint32_t n = 0;
+  std::vector<uint8_t> expected;
+  for (uint32_t i = 0; i < N_CASES; i++) {
+    SCOPED_TRACE(CASES[i].what);
+    handles[i] = page0_handle(i);
+    // The source of a conversion handle is a virtual address, which a plain copy would
+    // dereference.
+    ASSERT_FALSE(seramMeasIsPlain(&handles[i]));
+    seramMeasRunAppend(runs, &n, i, static_cast<uint8_t>(CASES[i].len), handles);
+    const std::vector<uint8_t> value = head_reversed(CASES[i].out, CASES[i].len);
+    expected.insert(expected.end(), value.begin(), value.end());
+  }
+  // How the handles are grouped is left open; the runs must cover them in order without a gap.
+  uint32_t covered = 0;
+  for (uint32_t r = 0; r < n; r++) {
+    SCOPED_TRACE(r);
+    ASSERT_EQ(runs[r].plain, uint8_t{SERAM_RUN_OTHER});
+    ASSERT_EQ(runs[r].first, covered);
+    covered += runs[r].count;
+  }
+  ASSERT_EQ(covered, N_CASES);
+
+  // One filler byte more than the values need shows a write past the last of them.
+  std::vector<uint8_t> out(expected.size() + 1, 0xAA);
+  const uint8_t* end = seramMeasCopyRuns_bigEndian(out.data(), runs, n, handles);
+  EXPECT_EQ(static_cast<size_t>(end - out.data()), expected.size());
+  expected.push_back(0xAA);
+  EXPECT_EQ(out, expected);
+}
+
+TEST_F(ConvPages, OtherLengthsWriteNothing) {
+  ASSERT_TRUE(ok0);
+  const uint32_t i = 18;  // u32 0x12345600, whose bytes all differ from the filler
+  const seram_meas_handle_t h = page0_handle(i);
+  ASSERT_EQ(h.kind, uint32_t{SERAM_MEAS_KIND_CONV});
+  // As long as the largest length below, so that a wrong write stays inside the buffer.
+  const std::vector<uint8_t> untouched(16, 0xAA);
+  for (uint32_t len : {0u, 3u, 5u, 6u, 7u, 9u, 16u}) {
+    SCOPED_TRACE(len);
+    std::vector<uint8_t> out = untouched;
+    seramMeasCopy(out.data(), len, &h);
+    EXPECT_EQ(out, untouched);
+    seramMeasCopy_bigEndian(out.data(), len, &h);
+    EXPECT_EQ(out, untouched);
+    convMeasCopy(SERAM_MEAS_CONV_BIT | i, out.data(), len);
+    EXPECT_EQ(out, untouched);
+  }
 }
 
 TEST_F(ConvPages, EqualRulesAreSharedAcrossPages) {
@@ -221,15 +339,15 @@
   // page's end, two a page that was not registered.
   const row_t rows[] = {
       {SERAM_MEAS_CONV_BIT | (N_CASES - 1), true, nullptr},  // last entry
-      {SERAM_MEAS_CONV_BIT | N_CASES, false, "conversion_checkadr(): Virtual address does not exist, measuring 0x800016"},
+      {SERAM_MEAS_CONV_BIT | N_CASES, false, "conversion_checkadr(): Virtual address does not exist, measuring 0x80001D"},
       {SERAM_MEAS_CONV_BIT | 1u << CONV_PAGE_SHIFT | 3, false,
        "conversion_checkadr(): Virtual address does not exist, measuring 0x900003"},
       {0xD00000, false, "conversion_checkadr(): Virtual page 5 does not exist, measuring 0xD00000"},
       {0xFFFFFF, false, "conversion_checkadr(): Virtual page 7 does not exist, measuring 0xFFFFFF"},
   };
-  // The refusal text above spells the entry count as 0x16, so adding a case must stop the build
+  // The refusal text above spells the entry count as 0x1D, so adding a case must stop the build
   // until that text is adapted.
-  static_assert(N_CASES == 0x16, "the refusal texts name the entry count");
+  static_assert(N_CASES == 0x1D, "the refusal texts name the entry count");
   for (const row_t& r : rows) {
     SCOPED_TRACE(r.addr);
     // The count is taken before the check and compared right after it, ahead of the setup call,
